When the tour's home cannot be used, the person who started the tour often gets a wrong or incomplete explanation. A mark that cannot be opened or locked is reported as another tour using the directory, whatever the real cause. An earlier tour's entry that cannot be removed is not named. An empty directory name, or a folder that cannot be made while writing, does not arrive as a Failure at all. Report these cases as a Failure that gives the system's reason where there is one, and blame another tour only when the lock is really held.

The Failure class exists to tell the person at the terminal what was wrong, where, and what to do. DemoHome meets that for the simple refusals, but several edge cases around the directory either bypass it or fill it with the wrong story. They share one cause: the system's error is dropped, or it travels as a type that nobody translates.

The most misleading case is the lock. At present a single condition covers both `m_lock.get() < 0` and a failed `flock`, and both lead to "another tour uses ...; name another with --home". Only one of the possible errors means that, namely the one `flock` gives under `LOCK_NB` when somebody else holds the lock. A read-only directory, a full disk or a file system without lock support ends in the same sentence, and the reader goes looking for a tour that does not run.

Take `/mnt/tour` as an existing empty directory in which the user may not create files. `open` returns -1 with `EACCES`, and the present text is "another tour uses /mnt/tour; name another with --home". With the new lines the text is "cannot use /mnt/tour: " followed by the path of the mark and "Permission denied", which points at the permissions of that directory.

So I separate the two calls. A failed `open` becomes a `filesystem_error` that carries the path of the mark and the error from `errno`. A failed `flock` is compared with `std::errc::operation_would_block`: on a match the existing sentence about another tour is thrown with the same text, and any other error becomes a `filesystem_error` for the mark too. I read `errno` into an `error_code` before I build any string or exception, because later library calls are allowed to overwrite it.

I throw `filesystem_error` there instead of building a Failure on the spot because the constructor already catches that type around `claim()` and turns it into "cannot use ...". That keeps a single place that words the message. It does need one improvement, since it prints only `m_path` and the reason. When the error's `path1()` is some other path, the message now names that path as well. When it is empty or equal to `m_path`, the text stays as it is.

The same improvement helps with leftovers. `clear()` calls the throwing `remove_all`, and the constructor then says, for example, "cannot use /tmp/tour: Permission denied" although the directory itself is in order and only `host-a` in it resists. The new text is "cannot use /tmp/tour: /tmp/tour/host-a: Permission denied". I use the `error_code` overload of `remove_all` and throw the exception myself with the entry's path, because I do not want to depend on which path each standard library puts into its own exception.

It is tempting to throw a Failure straight from `clear()`, but that would be wrong. The destructor probably calls `clear()` as well and tolerates only `filesystem_error`, and an exception that leaves a destructor ends the program. Keeping the type avoids that. `clear()` also still stops at the first entry that cannot be removed, so only the information in the exception changes.

The next gap is in the initializer list. `fs::absolute(directory)` runs before the `try` block, so whatever it throws leaves the constructor as a raw `filesystem_error`, while the class comment promises Failure. An empty path is the obvious trigger, for instance from an unset shell variable after `--home`. As far as I know, libstdc++ rejects an empty path there, while another library may resolve it to the current directory, which is hardly what anyone means.

I therefore check for the empty path explicitly and answer "no directory is named for the tour; name an empty one with --home". Other errors from `fs::absolute`, such as a current directory that has been deleted, become "cannot use" with the path as given and the reason. A small function does this and returns the absolute path, so `m_path` is still set in the initializer list. A function-try-block on the constructor would be the alternative, but members may not be used in its handler, so the existing message could not be built from `m_path` there.

`write` has the last gap. Its comment claims that the flush also reports a folder that cannot be made, but the throwing `create_directories` comes first and raises `filesystem_error` before any stream exists. If `host-a` is a regular file and the target is `host-a/config`, today's caller gets that exception, although the header promises Failure. With the `error_code` overload, the result is a Failure that begins with "cannot write", gives the whole path and ends in "Not a directory".

For the stream itself I also want the reason, since a full disk and a missing permission call for different remedies. The C++ standard does not promise that `ofstream` sets `errno`, although on the POSIX systems this code targets it normally holds the error of the failed system call. I set `errno` to 0 before opening the stream, and the message gains a reason only if `errno` is no longer 0 when the flush fails. Otherwise the sentence is exactly today's "cannot write" and the path. The comment is rewritten to fit.

Callers see no difference when things work: the lock, the cleaning and the written files are the same. What they can notice is the exception type for an empty name and for a folder that cannot be made, and the longer texts. DemoCluster uses the host and node names from this class, and probably reaches `write` when it configures a host. It should still be checked that nothing catches `filesystem_error` from there on purpose.

Tests should avoid permission tricks, because root ignores them. A directory in place of the mark makes `open` fail with `EISDIR`, so the constructor must throw a Failure that ends in "Is a directory" and does not mention another tour. Two DemoHome objects on one directory must still give the sentence about another tour. An empty path must give a Failure, and a regular file where `write` needs a folder must give one that contains the whole target path.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -33,6 +34,26 @@
   return name == kMark || name == DemoHome::reader() ||
          std::any_of(DemoHome::hosts().begin(), DemoHome::hosts().end(), matches) ||
          std::any_of(DemoHome::nodes().begin(), DemoHome::nodes().end(), matches);
+}
+
+// The error of the system call that has just failed; one that is false when errno is 0.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says what cannot be done, and why when the system gave a reason.
+Failure refusal(const std::string& what, const std::error_code& error) {
+  return Failure(error ? what + ": " + error.message() : what);
+}
+
+// The absolute path of the home. Throws Failure when no directory is named, or when the path
+// cannot be made absolute, e.g. because the current directory is gone.
+fs::path absoluteHome(const fs::path& directory) {
+  if (directory.empty()) {
+    throw Failure("no directory is named for the tour; name an empty one with --home");
+  }
+  std::error_code error;
+  fs::path home = fs::absolute(directory, error);
+  if (error) throw refusal("cannot use " + directory.string(), error);
+  return home;
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -61,11 +82,15 @@
 }
 
 DemoHome::DemoHome(const fs::path& directory, bool keep)
-    : m_path(fs::absolute(directory)), m_keep(keep) {
+    : m_path(absoluteHome(directory)), m_keep(keep) {
   try {
     claim();
   } catch (const fs::filesystem_error& error) {
-    throw Failure("cannot use " + m_path.string() + ": " + error.code().message());
+    std::string what = "cannot use " + m_path.string();
+    // The directory may be in order and only an entry of it at fault, so that entry is named too.
+    const fs::path& culprit = error.path1();
+    if (!culprit.empty() && culprit != m_path) what += ": " + culprit.string();
+    throw refusal(what, error.code());
   }
 }
 
@@ -84,11 +109,21 @@
     throw Failure(m_path.string() + " holds " + *foreign +
                   ", which is not of the tour; name an empty directory with --home");
   }
+  const fs::path mark = m_path / kMark;
   m_lock = EtcdNodes::Descriptor(
-      ::open((m_path / kMark).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      ::open(mark.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (m_lock.get() < 0) {
+    const std::error_code error = lastError();
+    throw fs::filesystem_error("cannot open", mark, error);
+  }
   // LOCK_NB makes a lock held by another tour fail at once instead of waiting.
-  if (m_lock.get() < 0 || ::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw Failure("another tour uses " + m_path.string() + "; name another with --home");
+  if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code error = lastError();
+    // Any other error is of the file system, e.g. one that has no locks, and not of a tour.
+    if (error == std::errc::operation_would_block) {
+      throw Failure("another tour uses " + m_path.string() + "; name another with --home");
+    }
+    throw fs::filesystem_error("cannot lock", mark, error);
   }
   // A directory left by an earlier tour counts as made by a tour, so it is removed at the end as
   // well.
@@ -116,18 +151,29 @@
 void DemoHome::clear() const {
   for (const std::string& name : namesIn(m_path)) {
     // Foreign names are left alone, while remove_all deletes each own entry with all it holds.
-    if (name != kMark && isOwnName(name)) fs::remove_all(m_path / name);
+    if (name == kMark || !isOwnName(name)) continue;
+    const fs::path entry = m_path / name;
+    std::error_code error;
+    fs::remove_all(entry, error);
+    // Thrown here and not by remove_all, so that the error is sure to carry the entry's path.
+    if (error) throw fs::filesystem_error("cannot remove", entry, error);
   }
 }
 
 void DemoHome::write(const fs::path& file, const std::string& text) const {
   const fs::path whole = m_path / file;
-  fs::create_directories(whole.parent_path());
+  const std::string what = "cannot write " + whole.string();
+  std::error_code error;
+  fs::create_directories(whole.parent_path(), error);
+  if (error) throw refusal(what, error);
+  // Streams are not bound to set errno, so it is cleared first: an older error must not be given
+  // as the reason.
+  errno = 0;
   std::ofstream stream(whole);
   stream << text;
-  // A stream that could not be opened fails the flush too, so this also reports a folder or file
-  // that cannot be made.
-  if (!stream.flush()) throw Failure("cannot write " + whole.string());
+  // A stream that could not be opened fails the flush too, so this also reports a file that
+  // cannot be made.
+  if (!stream.flush()) throw refusal(what, lastError());
 }
 
 }  // namespace EventApps
